The test that compares a shared-out tick's picture with its moved circles painted one at a time runs only at actual size. When the window is zoomed, circles get their boxes by a different computation, and nothing in this test checks that the picture a tick draws on the worker threads still matches there. Please have this comparison also run with the window zoomed in and zoomed out, on one thread and on several, including a tick that ends in a division by zero. It should also fail if the tick draws nothing visible. The existing actual-size cases stay as they are.

SharedTickDrawing holds the strictest check on a tick's drawing. It copies the surface before the tick, delivers the tick, paints the moved circles onto the copy with PaintCircle one by one, and compares every pixel. A OneByOneRow carries a thread count, a faulty circle and its position, but no view. The test goes from setting window->circles straight to the clicks, and oneByOne is a new TCanvas, which is at actual size until told otherwise. So the three rows compare the two ways of drawing at scale 1 with no offset.

That matters because zoom is a separate branch. I know of the program that both PaintCircle and RecordCircle test IsActualSize: at actual size they use BoundingRect, and otherwise SurfaceCircleBox, which scales the circle before truncating its sides. The shared tick probably records through RecordCircle, while the expected picture comes from PaintCircle. The zoomed halves of those two functions could therefore drift apart without this test noticing.

A circle with centre (410, 200) and radius 3.3 shows the difference. At actual size its box is 406, 196, 413, 203, and that is the only kind of box the present rows exercise. With scale 2.5 and offsets -600 and -285, the centre lands on (425, 215) and the radius becomes 8.25, so the box is 416, 206, 433, 223. If one side mistakenly scaled the truncated box instead, its left side would be 406 * 2.5 - 600 = 415, one pixel off. The current rows pass with such a mistake; a zoomed row compares the pixels where it would show.

I give OneByOneRow a view as its last member with a default initialiser, so the existing rows keep their text and stay at actual size. A separate zoomed test would repeat the whole sequence of clicks, tick and pixel loop for one differing value, and a loop over views inside the test would hide which view failed. Named rows fit the way this suite already reports its cases. I include raster/view_transform.h directly, since the file now names ViewTransform itself.

The two views are chosen so that the tick has something to show. Both keep scene point (400, 190), the first mirror's centre, at the same surface position: 400 * 2.5 - 600 and 400 * 0.5 + 200 are both 400, and the vertical offsets work out to 190 in the same way. Images gathered round that mirror therefore remain on the surface. A comparison of two untouched pictures would prove nothing, so I also expect the surface to differ from the earlier copy right after the tick, before anything is painted on the copy. That check applies to the actual-size rows too, and it should hold there because tens of thousands of circles are moved and drawn over the old picture.

The order of calls matters. SetView asks for a repaint, so it has to come before the stop click and the Refresh; the copy then already shows the scene through the view. Setting it after the copy would compare pictures made through different views. The reference canvas takes its view from window->Canvas()->View() rather than from the row, because the form's view is in logical pixels and the canvas's is in surface pixels. The two coincide on a common screen, but the canvas's own view is right on a HiDPI one as well. Since that alone would hide a view that was never applied, I also expect window->View() to equal the row's view after the tick.

For coverage I want one and eight threads at both scales, three threads zoomed in for a different cut into bands, and the division by zero at circle 41000 at both scales. The failing rows matter because the picture has to stop exactly at the failed circle, which the existing drawnEnd bound already expresses and which does not depend on the view.

The extra rows cost time, since each one flushes the reference canvas after every circle. I accept that because flushing separately is what makes the reference independent of batching. The comment above the rows should say that the picture is compared through the row's view, and the rest of the test can stay unchanged.

@@ -5,6 +5,7 @@
 #include "motion_window.h"
 #include "raster/canvas.h"
 #include "raster/scene_painting.h"
+#include "raster/view_transform.h"
 #include "threads/worker_pool.h"
 
 #include <QImage>
@@ -136,14 +137,23 @@
                   "Floating point division by zero."}),
     [](const auto& info) { return std::string(info.param.name); });
 
+// Views that hold the first mirror's centre, (400, 190), in its place, so that
+// the images gathered round it stay on the surface. Under a view the circle is
+// scaled before the sides of its box are truncated, a computation apart from
+// the one at actual size.
+constexpr ViewTransform kZoomedIn{2.5, -600, -285};
+constexpr ViewTransform kZoomedOut{0.5, 200, 95};
+
 // A tick long enough to share out draws its circles in the same fork-join as
 // their images: the picture must be the one before the tick with the moved
-// circles painted on it one at a time in list order, up to the failed one.
+// circles painted on it one at a time in list order, up to the failed one,
+// all through the row's view.
 struct OneByOneRow {
     const char* name;
     int threads;
     circle faulty;
     std::size_t faultAt;
+    ViewTransform view{};  // actual size unless given
 };
 
 std::ostream& operator<<(std::ostream& out, const OneByOneRow& row) { return out << row.name; }
@@ -160,6 +170,8 @@
     const OneByOneRow& row = GetParam();
     WorkerPool::Shared().SetThreads(row.threads);
     window->circles = Scene(false, row.faulty, row.faultAt);
+    // Before the repaint, so that the picture copied below is in the view.
+    window->SetView(row.view);
     // The scene drawn while stopped, then ticks that keep earlier pictures.
     window->ToolButton3->Click();
     window->Refresh();
@@ -170,7 +182,13 @@
     window->Timer1->DeliverTick();
     ASSERT_EQ(dialogs.ErrorTexts().empty(), row.faultAt >= kCircles);
 
+    EXPECT_EQ(window->View(), row.view);
+    // The moved circles show: the comparison is not of two untouched pictures.
+    EXPECT_FALSE(*window->Canvas()->Surface() == expected);
+
     TCanvas oneByOne(&expected);
+    // The canvas's own view, which is in surface pixels as this one's must be.
+    oneByOne.SetView(window->Canvas()->View());
     const std::size_t drawnEnd = std::min(row.faultAt, window->circles.size());
     for (std::size_t i = 2; i < drawnEnd; ++i) {
         PaintCircle(oneByOne, window->circles[i]);
@@ -187,7 +205,16 @@
     Endings, SharedTickDrawing,
     ::testing::Values(OneByOneRow{"oneThread", 1, circle(), kCircles},
                       OneByOneRow{"eightThreads", 8, circle(), kCircles},
-                      OneByOneRow{"eightThreadsDivisionByZero", 8, CircleAt(500, 190).Radius(-100), 41000}),
+                      OneByOneRow{"eightThreadsDivisionByZero", 8, CircleAt(500, 190).Radius(-100), 41000},
+                      OneByOneRow{"oneThreadZoomedIn", 1, circle(), kCircles, kZoomedIn},
+                      OneByOneRow{"threeThreadsZoomedIn", 3, circle(), kCircles, kZoomedIn},
+                      OneByOneRow{"eightThreadsZoomedIn", 8, circle(), kCircles, kZoomedIn},
+                      OneByOneRow{"oneThreadZoomedOut", 1, circle(), kCircles, kZoomedOut},
+                      OneByOneRow{"eightThreadsZoomedOut", 8, circle(), kCircles, kZoomedOut},
+                      OneByOneRow{"eightThreadsDivisionByZeroZoomedIn", 8, CircleAt(500, 190).Radius(-100), 41000,
+                                  kZoomedIn},
+                      OneByOneRow{"eightThreadsDivisionByZeroZoomedOut", 8, CircleAt(500, 190).Radius(-100), 41000,
+                                  kZoomedOut}),
     [](const auto& info) { return std::string(info.param.name); });
 
 }  // namespace
